ElideTerminalPass keeps a zero-length delay that ends up reading itself, because otherwise nobody would be told of the loop. That only works by luck when the loop also contains terminals. If a terminal is the last block of such a loop to be processed, the delay is already gone, the terminal goes too, and the loop vanishes without a trace, leaving its readers unconnected. A loop of zero-length delays and terminals should always leave a delay behind, whatever the order of the blocks in the model. Models without such loops should come out as they do today.

The check in elide is there for error reporting: when the source wire belongs to the block itself and the block is a delay, elide returns early, and the comment gives the reason that nobody would otherwise be told of the loop. The check looks only at the block in hand at that moment. Whether a delay is still around when the loop has shrunk to a single block depends on the order in which run hands out the blocks, and run simply follows mBlocks.

Take a model holding a zero-length delay D and then a terminal T, where D reads T, T reads D, and an ordinary block B reads T. Today D comes first. Its source is T's wire, which belongs to another block, so the check does not apply, D's reader T is moved onto T's own wire, and D is deleted. Now T reads itself, but T is not a delay, so it is not spared either. Replacing a wire by itself changes nothing, and deleting a wire leaves its readers unconnected, so B ends up with no input and nothing in the model shows that there was a loop. With T before D in the model, the same netlist keeps D reading itself, and the problem stays visible.

So the cause is the order, not the check. If every terminal on a closed loop goes before the delays on it, the last block left on a loop that has a delay is necessarily a delay, and the existing check catches it. In the example the order becomes T, D. T's source is D's wire, so D and B both move to D's wire and T goes. Then D reads itself and stays, with B still connected to it. The outcome no longer depends on which of the two was created first.

The simplest way would be to take all terminals of the model first and all delays afterwards. I don't want that, because it reshuffles the work in every model, including the vast majority without a loop, and the order in which readers are moved determines their order on a wire. Sparing a self-reading terminal in elide is no better: the pass promises to take out each driven terminal, and the terminal would stand in for a delay that has already disappeared. I therefore hold back only the delays that lie on a closed loop themselves and leave everything else in model order.

Finding them is a walk upstream, much like the one in isFed. I can't lean on isFed itself, since it answers a different question: it says whether a block that stays drives the start, so a delay that merely hangs off a loop also counts as not fed. Holding such a delay back would be wrong, because if the loop consists only of terminals, the delay's input would be gone before its turn. The new walk starts at each delay and remembers for each block which start passed it first. If it stops at a block that this same start has passed, that block is on a loop, and one more round collects the loop's delays. Both walks take the same step to the driving block, so I give that step a name, driverOf, and use it in isFed too.

Each block is entered in the map at most once and each loop is gone round once more, so the cost grows with the number of blocks that go. A model that has only terminals to take out starts no walk at all. For a chain a, D, T, b the walk from D reaches a, which is not in mGoing, so nothing is held back. std::stable_partition then keeps the model order for the rest, and the order of the held delays among themselves. mBlocks itself stays as it is, so noteEdges sees its blocks in the same sequence as before.

There are a few edge cases to settle. A delay that reads itself from the start is held back and still stays. With two delays and a terminal on one loop, the terminal goes, then the first delay, and the second one remains, which is also the delay that survives today when it comes last in the model. Where a loop already leaves a delay, the readers on its wire may be connected in a different order than before. A loop of terminals alone has no delay to keep, and it goes as it does now.

A test should build the loop of D, T and B in both creation orders and check each time that T is gone, that D is left reading its own wire, and that B reads D. A second case with two delays around a terminal should leave exactly one delay. I would add a zero-length delay that hangs off a terminal-only loop, to pin down that it is not held back, and a plain fed chain that must still dissolve completely.

@@ -55,6 +55,11 @@
         return block.port_size() == 1 ? &*block.port_begin() : nullptr;
     }
     return block.getPort(NumberValue::get(0, block.getContext()));
+}
+
+/// The block that drives the input of a block that goes.
+const Block &driverOf(const Block &block) {
+    return inputOf(block)->peekWire()->getBlock();
 }
 
 /// The blocks of one model that go.
@@ -75,7 +80,7 @@
         noteEdges();
         {
             internal::DomainEdgeList edges(mModel);
-            for (Block *block : mBlocks) {
+            for (Block *block : elisionOrder()) {
                 elide(*block, edges);
             }
         }
@@ -85,6 +90,7 @@
   private:
     void noteEdges();
     bool isFed(const Block &start);
+    std::vector<Block *> elisionOrder() const;
     void elide(Block &block, internal::DomainEdgeList &edges);
 
     Model &mModel;
@@ -102,7 +108,7 @@
     const Block *at = &start;
     while (mGoing.count(at) != 0 && mFed.emplace(at, false).second) {
         way.push_back(at);
-        at = &inputOf(*at)->peekWire()->getBlock();
+        at = &driverOf(*at);
     }
     const bool fed = mGoing.count(at) == 0 || mFed.at(at);
     for (const Block *passed : way) {
@@ -121,6 +127,37 @@
             mEdges.addPassage(*inputOf(*block), goes);
         }
     }
+}
+
+/// The order of the model, but that delays on a loop of blocks that all go come last. Else a terminal could be what is
+/// left of the loop, and would take it away unseen.
+std::vector<Block *> Elision::elisionOrder() const {
+    const auto isDelay = [](const Block *block) { return block->type() == A_DELAY_BLOCK.get_ptr(); };
+    std::unordered_map<const Block *, const Block *> passedFrom;
+    std::unordered_set<const Block *> held;
+    for (const Block *start : mBlocks) {
+        if (!isDelay(start)) {
+            continue;
+        }
+        const Block *at = start;
+        while (mGoing.count(at) != 0 && passedFrom.emplace(at, start).second) {
+            at = &driverOf(*at);
+        }
+        // Only a block that was passed from this same start closes a loop that is not known yet.
+        if (mGoing.count(at) == 0 || passedFrom.at(at) != start) {
+            continue;
+        }
+        const Block *const closing = at;
+        do {
+            if (isDelay(at)) {
+                held.insert(at);
+            }
+            at = &driverOf(*at);
+        } while (at != closing);
+    }
+    std::vector<Block *> order = mBlocks;
+    std::stable_partition(order.begin(), order.end(), [&](const Block *block) { return held.count(block) == 0; });
+    return order;
 }
 
 void Elision::elide(Block &block, internal::DomainEdgeList &edges) {
@@ -130,7 +167,7 @@
         return;
     }
     Wire &source = *input->getWire();
-    // Without the delay nobody would be told of the loop.
+    // Without the delay nobody would be told of the loop. The terminals on it went before: see `elisionOrder`.
     if (&source.getBlock() == &block && block.type() == A_DELAY_BLOCK.get_ptr()) {
         return;
     }
